When a disc sticks out of the view, the clipped drawing operations test each edge pixel against both view dimensions and repeat the same row test for pixels and runs that share a row. An octant step whose rows all miss the view still goes through the whole clipped operation, so a large disc over a small view spends most of its work on rows that draw nothing. Clipped discs should settle a shared row once, and steps with no row inside the view should cost next to nothing. The pixels drawn must stay identical in every blend mode.

The clipped operations are correct today, but they ask the same questions repeatedly. In `RowsClippedOp` an octant step consists of the rows `cy - i` and `cy + i` with half-width `o` and, when `o != i`, the cap rows `cy - o` and `cy + o` with half-width `i`. That is at most four rows. The code nevertheless handles it as eight separate pixels through `EdgeIfInside` and up to four runs through `RunIfInside`, and each of those calls tests its own `y`.

So one row is tested up to three times: once for the left edge pixel, once for the right one, and once for the run between them. `CrossClippedOp` has the same habit on a smaller scale, because it checks `kRowInside` separately for the left end, the right end and the run. `CornersClippedOp` checks `kTopInside` twice and `kBottomInside` twice.

The larger waste is in `DrawDisc`. For a disc that is not wholly inside, the lambda passes every octant step to `rowsClippedOp` through a function pointer, whether or not the step can touch the view. Take a view of 40 by 40 pixels and a disc of radius 100 centred at (20, 20). At `i` = 50 the half-width `o` is 87, so the four rows are -30, 70, -67 and 107. None of them exists in the view, yet the present lines make eight `EdgeIfInside` calls and two to four `RunIfInside` calls to find that out.

I want the row to be the unit of clipping. A helper, `RowClipped`, takes the row, its half-width, the edge coverage and whether the run is to be filled. It returns at once if the row is above or below the view, or if the row's whole span is to the left or right of it. After that test, the left pixel only needs `left >= 0` and the right pixel only needs `right < viewWidth`, because the other halves of those comparisons are already settled. The run still goes through `ClippedRun`, whose requirement that `y` be inside is then met.

`RowsClippedOp` becomes two calls for the rows at distance `i` and, when `o` differs from `i`, two more for the cap rows. The existing rule for filling cap rows has to survive: their run is drawn only when `changed` is true, while their edge pixels are drawn on every step. Passing `changed` as the fill argument says exactly that, and the rows at distance `i` pass `true` because they are always filled.

This changes the order of writes within a step, which matters for blending modes that read the destination. Today all edge pixels come first and the runs follow; afterwards each row is finished before the next one starts. The result is the same because no pixel is written twice within a step. The rows are distinct when `o != i`, only two rows are drawn when they are equal, and the run from `left + 1` to `right - 1` excludes both edge pixels. In the cross, the top and bottom pixels now follow the centre run, and they lie `n` rows away from it, so they do not overlap it either.

For the steps that miss the view, I can decide before the indirect call. The view rows form one contiguous range, so their distances from `cy` also form a contiguous range, from `nearest` to `farthest`. `nearest` is 0 when the centre row is inside, `-cy` when it is above the view, and `cy - lastRow` when it is below. `farthest` is the larger of `cy` and `lastRow - cy`, and this holds in all three situations. A step draws rows at the distances `i` and `o`, so it has a row inside the view exactly when at least one of the two falls in that range.

With the radius 100 disc, `nearest` is 0 and `farthest` is 20. The step with `i` = 50 and `o` = 87 therefore fails both checks and nothing is called. The step with `i` = 5 has `o` = 100, and 5 is in range, so the operation runs. Rows 15 and 25 pass the row test, the edge pixels at columns -80 and 120 are left out, and the run is cut to columns 0 to 39. Rows -80 and 120 return at the first test. The present lines draw the same two full rows.

A second example shows why both distances must be examined. With the same view, a disc of radius 8 centred at (20, -5) has `nearest` = 5 and `farthest` = 44. Its first step has `i` = 1 and `o` = 8, so `i` alone would reject it, but the cap row `cy + o` is row 3 and is visible. `changed` is false there, because `o` still equals the axis extent, so only the pixels at columns 19 and 21 are drawn. The present code draws the same two pixels, and looking at `i` only would lose them.

I could shorten the condition to `o < nearest || i > farthest` by relying on `i` never exceeding `o`. That is the intended geometry, but the half-width comes from single-precision arithmetic, and at very large radii rounding near the diagonal may break it by a pixel. Checking each distance against the range needs no such assumption and costs little more. I could also stop the octant walk as soon as the remaining steps are hopeless, but `ForEachOctantStep` offers its callback no way to stop and is probably shared with the batch drawing, so I leave the walk itself alone. The skipped steps still compute their half-width, but they no longer reach a drawing operation.

The unclipped path keeps its operation as it is. I only separate its call to `ForEachOctantStep` from the clipped one, so that a disc wholly inside the view does not pay for the distance check. The signatures of the clipped operations also stay unchanged, so the slots they are installed into should need no adjustment. The comment that says the clipped set tests every pixel and run becomes false and has to describe the new behaviour.

Two details must not be tidied away. The clipped cross uses `EdgeNarrow`, while the corners and rows use `Edge`, and the two are probably not equivalent in every mode, so each operation keeps the one it has. The arithmetic on `cy` must also not wrap: `-cy` and `lastRow - cy` are safe only if the centre is within reach of the view. `DrawDisc` probably guarantees that by rejecting discs whose extent misses the view before it gets this far, and I need to confirm it, since the present `cy - o` and `cy + o` rely on the same thing.

The callers have nothing to adapt. Dot mode draws one disc per source pixel and the batch draws its discs in a loop, so discs that cross a view edge can come in numbers there. The gain for a small disc is only the repeated row tests, whereas a large disc over a small view also gains all the skipped steps. I make no claim about how much time this saves, since that would have to be measured.

A test should pin the pixels, not the calls. The strongest check draws each mode with discs crossing each side and each corner of the view, plus one whose centre row is above the view and one that surrounds the view, and compares the result with a per-pixel reference. Comparing against the same disc drawn unclipped in a larger buffer is suitable for most modes, but in `Alpha` the clipped cross may differ slightly because of `EdgeNarrow`, so that mode needs a reference that respects the difference. The (20, -5) disc of radius 8 belongs in the set, because it fails as soon as someone tests only `i`.

@@ -6,7 +6,8 @@
 //
 // Each blend mode has its own set of seven operations (point, cross, corners, rows; unclipped and
 // clipped), installed into slots when the mode changes. A disc whose axis extent lies wholly inside
-// the view uses the unclipped set; any other uses the clipped set, which tests every pixel and run.
+// the view uses the unclipped set; any other uses the clipped set, which cuts the disc to the view row
+// by row. Octant steps without a row inside the view are passed over before any operation is called.
 #include "sprite/disc.h"
 
 #include <cmath>
@@ -114,11 +115,15 @@
 
 template <class M>
 void CrossClippedOp(int32_t cx, int32_t cy, int32_t n, uint32_t colour, uint32_t h, uint32_t clip) {
-    if ((clip & kRowInside) && (clip & kLeftInside)) M::EdgeNarrow(ViewPixel(cx - n, cy), colour, h);
-    if ((clip & kRowInside) && (clip & kRightInside)) M::EdgeNarrow(ViewPixel(cx + n, cy), colour, h);
-    if ((clip & kColumnInside) && (clip & kTopInside)) M::EdgeNarrow(ViewPixel(cx, cy - n), colour, h);
-    if ((clip & kColumnInside) && (clip & kBottomInside)) M::EdgeNarrow(ViewPixel(cx, cy + n), colour, h);
-    if (clip & kRowInside) ClippedRun<M>(cy, cx - n + 1, cx + n - 1, colour);
+    if (clip & kRowInside) {
+        if (clip & kLeftInside) M::EdgeNarrow(ViewPixel(cx - n, cy), colour, h);
+        if (clip & kRightInside) M::EdgeNarrow(ViewPixel(cx + n, cy), colour, h);
+        ClippedRun<M>(cy, cx - n + 1, cx + n - 1, colour);
+    }
+    if (clip & kColumnInside) {
+        if (clip & kTopInside) M::EdgeNarrow(ViewPixel(cx, cy - n), colour, h);
+        if (clip & kBottomInside) M::EdgeNarrow(ViewPixel(cx, cy + n), colour, h);
+    }
 }
 
 template <class M>
@@ -131,10 +136,14 @@
 
 template <class M>
 void CornersClippedOp(int32_t cx, int32_t cy, int32_t n, uint32_t colour, uint32_t c, uint32_t clip) {
-    if ((clip & kLeftInside) && (clip & kTopInside)) M::Edge(ViewPixel(cx - n, cy - n), colour, c);
-    if ((clip & kRightInside) && (clip & kTopInside)) M::Edge(ViewPixel(cx + n, cy - n), colour, c);
-    if ((clip & kLeftInside) && (clip & kBottomInside)) M::Edge(ViewPixel(cx - n, cy + n), colour, c);
-    if ((clip & kRightInside) && (clip & kBottomInside)) M::Edge(ViewPixel(cx + n, cy + n), colour, c);
+    if (clip & kTopInside) {
+        if (clip & kLeftInside) M::Edge(ViewPixel(cx - n, cy - n), colour, c);
+        if (clip & kRightInside) M::Edge(ViewPixel(cx + n, cy - n), colour, c);
+    }
+    if (clip & kBottomInside) {
+        if (clip & kLeftInside) M::Edge(ViewPixel(cx - n, cy + n), colour, c);
+        if (clip & kRightInside) M::Edge(ViewPixel(cx + n, cy + n), colour, c);
+    }
 }
 
 // One octant step: rows cy +- i with half-width o, and when o != i the mirrored cap rows cy +- o.
@@ -161,33 +170,26 @@
     }
 }
 
-template <class M>
-void EdgeIfInside(int32_t x, int32_t y, uint32_t colour, uint32_t e) {
-    if (Inside(x, frameBuffer.viewWidth) && Inside(y, frameBuffer.viewHeight)) M::Edge(ViewPixel(x, y), colour, e);
-}
-
-template <class M>
-void RunIfInside(int32_t y, int32_t first, int32_t last, uint32_t colour) {
-    if (Inside(y, frameBuffer.viewHeight)) ClippedRun<M>(y, first, last, colour);
+// One row of a clipped step: the edge pixels cx -+ half and, if filled, the run between them. A row
+// above, below or beside the view draws nothing.
+template <class M>
+void RowClipped(int32_t cx, int32_t y, int32_t half, uint32_t colour, uint32_t e, bool filled) {
+    const int32_t left = cx - half;
+    const int32_t right = cx + half;
+    if (!Inside(y, frameBuffer.viewHeight) || right < 0 || left >= frameBuffer.viewWidth) return;
+    if (left >= 0) M::Edge(ViewPixel(left, y), colour, e);
+    if (right < frameBuffer.viewWidth) M::Edge(ViewPixel(right, y), colour, e);
+    if (filled) ClippedRun<M>(y, left + 1, right - 1, colour);
 }
 
 template <class M>
 void RowsClippedOp(int32_t cx, int32_t cy, int32_t i, int32_t o, uint32_t colour, uint32_t e, bool changed) {
-    EdgeIfInside<M>(cx - o, cy - i, colour, e);
-    EdgeIfInside<M>(cx + o, cy - i, colour, e);
-    EdgeIfInside<M>(cx - o, cy + i, colour, e);
-    EdgeIfInside<M>(cx + o, cy + i, colour, e);
+    RowClipped<M>(cx, cy - i, o, colour, e, true);
+    RowClipped<M>(cx, cy + i, o, colour, e, true);
     if (o != i) {
-        EdgeIfInside<M>(cx - i, cy - o, colour, e);
-        EdgeIfInside<M>(cx + i, cy - o, colour, e);
-        EdgeIfInside<M>(cx - i, cy + o, colour, e);
-        EdgeIfInside<M>(cx + i, cy + o, colour, e);
-    }
-    RunIfInside<M>(cy - i, cx - o + 1, cx + o - 1, colour);
-    RunIfInside<M>(cy + i, cx - o + 1, cx + o - 1, colour);
-    if (changed && o != i) {
-        RunIfInside<M>(cy - o, cx - i + 1, cx + i - 1, colour);
-        RunIfInside<M>(cy + o, cx - i + 1, cx + i - 1, colour);
+        // The edge pixels of a cap row come with every step, its run only when o has changed.
+        RowClipped<M>(cx, cy - o, i, colour, e, changed);
+        RowClipped<M>(cx, cy + o, i, colour, e, changed);
     }
 }
 
@@ -298,7 +300,20 @@
         return;
     }
 
-    const auto rows = wholly ? ops.rowsOp : ops.rowsClippedOp;
-    ForEachOctantStep(disc,
-                      [&](int32_t i, int32_t o, uint32_t e, bool changed) { rows(cx, cy, i, o, colour, e, changed); });
-}
+    if (wholly) {
+        ForEachOctantStep(disc, [&](int32_t i, int32_t o, uint32_t e, bool changed) {
+            ops.rowsOp(cx, cy, i, o, colour, e, changed);
+        });
+        return;
+    }
+
+    // The distances of the view's rows from the centre row are exactly nearest..farthest. A step draws
+    // rows at the distances i and o, so it has a row inside the view only if one of the two is in range.
+    const int32_t lastRow = fb.viewHeight - 1;
+    const int32_t nearest = cy < 0 ? -cy : (cy > lastRow ? cy - lastRow : 0);
+    const int32_t farthest = cy > lastRow - cy ? cy : lastRow - cy;
+    const auto reachesView = [=](int32_t distance) { return distance >= nearest && distance <= farthest; };
+    ForEachOctantStep(disc, [&](int32_t i, int32_t o, uint32_t e, bool changed) {
+        if (reachesView(i) || reachesView(o)) ops.rowsClippedOp(cx, cy, i, o, colour, e, changed);
+    });
+}
